RunJitterThroughRelay hides errors from the jitter buffer. If ProcessInput refuses a packet with an error code, nobody notices, and an error from ProcessOutput counts like an ordinary empty pull. A broken decoder therefore reads as bad network conditions in the figures. Such an error should end the run with an exception that says which call failed, with what code and at what virtual time. Ordinary empty pulls must stay acceptable.

The receiver callback calls jitter.ProcessInput(0, buf) and discards the result. The main loop reduces jitter.ProcessOutput(0, out) to a comparison with 0, so a pull either adds one to playedPulls or adds nothing. CJitter distinguishes more than that. Its intake gives 0 for a packet that it merely drops, and negative codes when it has no stream type, has no decoder or cannot create one. Its playout gives 0 for a frame and kNoOutput for a pull that produced nothing. The run merges real failures with the effects of loss and delay, which are what it is meant to measure.

The convention for node results is that negative means failure, so I test for that and not for "anything but 0". A positive result from ProcessInput can be a legitimate success in that convention, and a positive result from ProcessOutput keeps its present treatment, which is to leave playedPulls alone. kNoOutput needs care. It is the uint32_t 0x80001001, which is negative once it is returned as an int, so a plain sign test would end a run at its first empty pull. I compare it explicitly, with the result cast to uint32_t.

JitterRelayResult has no field for an error, and returning partly filled figures would invite a caller to trust them. Writing a line to stderr and continuing has the same weakness. An exception fits better: the jitter test and the benchmark call the function directly and use its result, so neither can carry on with misleading numbers. Both checks share one helper, FailRun, so the message has one form. It prints the code in hexadecimal, because that is how the jitter codes are written, and it adds g_virtualMs, which identifies the turn of the loop.

Suppose ProcessInput gives 0x80000000 for a packet delivered when g_virtualMs is 1000. Today the code is lost and the loop goes on pulling, probably without playing anything. With the check, the run throws std::runtime_error with the text "jitter relay run: ProcessInput failed with 0x80000000 at 1000 ms". If ProcessOutput gives 0x80001001, playedPulls gains 0 today and still gains 0 afterwards, and the loop continues. If it gives 0x80000000 at 1100 ms, today that is one more unplayed pull, whereas the new check throws and names ProcessOutput.

An exception from the callback passes through relay.Advance, which is acceptable because the relay is local to the run and is not used again. It also skips jitter.StopParser(), so the jitter buffer is destroyed while still started. Its destructor probably copes with that, but this should be checked. The target must also be built with exceptions enabled, which is probably the case. A test should pin down that a lossy run with empty pulls still completes with the same figures. Provoking a real intake error would need a stream type that the decoder refuses, and this function offers no parameter for one.

@@ -7,7 +7,9 @@
  */
 #include "tools/jitter_relay/jitter_relay_run.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/codec/codec_ids.h"
@@ -30,6 +32,15 @@
 uint32_t g_virtualMs = 0;
 uint32_t VirtualTick() {
     return g_virtualMs;
+}
+
+// Ends the run: figures gathered around a failing jitter buffer would read as a bad network. The
+// code is given in hexadecimal, as the jitter buffer's interface lists it.
+[[noreturn]] void FailRun(const char* call, int code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "jitter relay run: %s failed with 0x%08X at %u ms", call,
+                  static_cast<unsigned>(code), static_cast<unsigned>(g_virtualMs));
+    throw std::runtime_error(text);
 }
 
 // Adds up the figures of each report; the sums become averages only in RunJitterThroughRelay.
@@ -95,7 +106,9 @@
         buf->m_nUidHi = static_cast<uint32_t>(p.senderId >> 32);
         buf->m_nUidLo = static_cast<uint32_t>(p.senderId);
         buf->m_nFlags = DBF_NET_ENTRY;
-        jitter.ProcessInput(0, buf);
+        // A packet that is merely dropped (late, duplicate) gives 0; negative codes are failures.
+        const int taken = jitter.ProcessInput(0, buf);
+        if (taken < 0) FailRun("ProcessInput", taken);
     });
 
     const int frames = seconds * 50;
@@ -124,7 +137,13 @@
         // Delivery comes before the pull, so a packet due at this very moment can still be played.
         relay.Advance(now);
         ++result.pulls;
-        result.playedPulls += jitter.ProcessOutput(0, out) == 0;
+        const int pulled = jitter.ProcessOutput(0, out);
+        // kNoOutput is negative as an int too, but it is only an empty pull: part of what the run
+        // measures, not a failure.
+        if (pulled < 0 && static_cast<uint32_t>(pulled) != CJitter::kNoOutput) {
+            FailRun("ProcessOutput", pulled);
+        }
+        result.playedPulls += pulled == 0;
     }
     jitter.StopParser();
 
